The button tests leave gaps in how a click can begin and end. The mouse test always ends with the button disabled, so a mouse release that leaves the button enabled, on it or off it, is never checked. No keyboard click disables the button, Enter is not tried at all, and neither is enabling the button again. The Space test also never checks that the press changes the look of the focused button. Cover these cases on the screen, and check the number of clicks in each click test, because a stale button face would mislead the player.

The button tests compare two images: what the window system shows of the button's face, and what a fresh paint of the window draws there. When the two agree, the last state change has reached the screen. The comparison works well, but the state changes it is applied to are few. The mouse test goes from pressed to disabled, and the Space test goes from pressed to released.

That leaves several ordinary transitions unchecked. After the mouse release, the present mouse test requires `!button.isEnabled()`, so the disabled look is the only one it can see there. A mouse click that leaves the button enabled has no test, nor does a release away from the button, which should cancel the click. A button that failed to repaint in either case would keep its pressed face while the tests still passed.

The keyboard side has a similar gap. The Space test counts clicks but leaves the button enabled, so a repaint after a key click that disables the button is not covered. `Button` is documented as being pressed by Space or Enter when it has the focus, and it overrides `event`, probably with code that affects keys or repainting. Enter should therefore get its own case, and I should not assume that it behaves like Space.

The Space test also has a weak baseline. It gives the button the focus, presses Space and keeps the pressed image, but it compares that image only with the look after the release. Comparing it with `idle_` would be inexact, because `idle_` is taken in `init`, before this test sets the focus, and a focus mark alone could make the two images differ. I take a `focused` image between `setFocus()` and the key press, and require `pressed != focused`. The difference then comes from the press.

Most of these cases need a click count, and at present only the Space test has one, in a local variable with its own connection. I move the counter into the fixture as `clicks_`. `init` sets it to zero and connects it to the button of the new window. Each test function and each data row then starts from zero, and the mouse test that disables the button can also require exactly one click. The alternative is to repeat the local counter and its connection in every test, which adds text without isolating the tests any better.

For the mouse release I use one test with two data rows, because the press and the checks on the look are identical and only the release point differs. In the row on the button, the release is at `centre`, so `clicks_` goes from 0 to 1. In the other row, the release is 10 pixels left of and above the button's top left corner. For a button whose rectangle starts at (0, 0), that point is (-10, -10), and `clicks_` stays 0. In both rows the button must no longer be down, its screen image must match a fresh paint, and that image must differ from the pressed one. Under the present tests, neither sequence is exercised.

I send the release straight to the point outside and do not simulate a drag first. A Qt button decides at the release whether the position hits it, so the release alone is enough to cancel the click. A simulated mouse move would bring in the cursor handling of the platform and of the test library, which has nothing to do with the button's looks. I also avoid requiring that the released image equals `idle_`, because a mouse press may leave the focus on the button and the focus may be visible.

The key clicks that disable the button also share one test with two rows, `Qt::Key_Space` and `Qt::Key_Return`. Space clicks a Qt push button when the key is released, whereas Enter may act as soon as it is pressed. `QTest::keyClick` sends both halves, so the test does not depend on that detail. I wait for `clicks_` to reach 1 with `QTRY_COMPARE`, because this test is about the outcome and not about whether the click is delivered immediately. For either key, the count must reach 1, the button must be disabled, and the settled image must differ from `idle_`.

Enabling the button again gets a separate short test that uses no input. It disables the button, waits for the disabled face, checks that it differs from `idle_`, then enables the button and waits again. The final image must differ from the disabled one. Here too I do not compare with `idle_` at the end, because disabling a control can move the focus elsewhere and enabling it does not bring the focus back.

I considered putting the repeated screen comparison into a helper that returns the settled image. `QTRY_COMPARE` returns only from the function that contains it, so each caller would need its own check for a failure inside the helper, and the failure would be reported at a line shared by all the tests. Keeping the comparison in each test makes the failing step obvious, and it matches the way the existing tests are written.

The existing checks all remain. The Space test still requires one click, a button that is no longer down and a changed image after the release, except that the count now comes from `clicks_`. The extra connection in `init` only increments an integer, so it cannot affect how the button paints. It ends with the window's button, and the next `init` makes a fresh one. No program code has to change, since the new cases only pin down behaviour that `Button` already promises or inherits from `QPushButton`.

@@ -49,6 +49,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         QTRY_COMPARE(onScreen(*window_, navi()), freshlyPainted(*window_, navi()));
         idle_ = onScreen(*window_, navi());
+        clicks_ = 0;
+        connect(&navi(), &Button::clicked, this, [this] { ++clicks_; });
     }
     void cleanup() { window_.reset(); }
 
@@ -65,29 +67,90 @@
         QVERIFY(pressed != idle_);
 
         QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(clicks_, 1);
         QVERIFY(!button.isEnabled());
         QTRY_COMPARE(onScreen(*window_, button), freshlyPainted(*window_, button));
         const QImage disabled = onScreen(*window_, button);
         QVERIFY(disabled != pressed && disabled != idle_);
     }
 
+    void aMouseReleaseIsShown_data()
+    {
+        QTest::addColumn<bool>("onTheButton");
+        QTest::newRow("on the button") << true;
+        QTest::newRow("off the button") << false;
+    }
+    // Only a release on the button clicks it; either way it no longer looks pressed.
+    void aMouseReleaseIsShown()
+    {
+        QFETCH(bool, onTheButton);
+        Button& button = navi();
+        const QPoint centre = button.rect().center();
+        const QPoint outside = button.rect().topLeft() - QPoint(10, 10);
+
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, centre);
+        QTRY_COMPARE(onScreen(*window_, button), freshlyPainted(*window_, button));
+        const QImage pressed = onScreen(*window_, button);
+        QVERIFY(pressed != idle_);
+
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, onTheButton ? centre : outside);
+        QCOMPARE(clicks_, onTheButton ? 1 : 0);
+        QVERIFY(!button.isDown());
+        QTRY_COMPARE(onScreen(*window_, button), freshlyPainted(*window_, button));
+        QVERIFY(onScreen(*window_, button) != pressed);
+    }
+
     void spaceShowsThePressAndItsRelease()
     {
         Button& button = navi();
-        int clicks = 0;
-        connect(&button, &Button::clicked, &button, [&clicks] { ++clicks; });
         button.setFocus();
+        QTRY_COMPARE(onScreen(*window_, button), freshlyPainted(*window_, button));
+        const QImage focused = onScreen(*window_, button);
 
         QTest::keyPress(&button, Qt::Key_Space);
         QVERIFY(button.isDown());
         QTRY_COMPARE(onScreen(*window_, button), freshlyPainted(*window_, button));
         const QImage pressed = onScreen(*window_, button);
+        QVERIFY(pressed != focused);
 
         QTest::keyRelease(&button, Qt::Key_Space);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks_, 1);
         QVERIFY(!button.isDown());
         QTRY_COMPARE(onScreen(*window_, button), freshlyPainted(*window_, button));
         QVERIFY(onScreen(*window_, button) != pressed);
+    }
+
+    void aKeyClickThatDisablesItIsShown_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void aKeyClickThatDisablesItIsShown()
+    {
+        QFETCH(Qt::Key, key);
+        Button& button = navi();
+        connect(&button, &Button::clicked, &button, [&button] { button.setEnabled(false); });
+        button.setFocus();
+
+        QTest::keyClick(&button, key);
+        QTRY_COMPARE(clicks_, 1);
+        QVERIFY(!button.isEnabled());
+        QTRY_COMPARE(onScreen(*window_, button), freshlyPainted(*window_, button));
+        QVERIFY(onScreen(*window_, button) != idle_);
+    }
+
+    void enablingItAgainIsShown()
+    {
+        Button& button = navi();
+        button.setEnabled(false);
+        QTRY_COMPARE(onScreen(*window_, button), freshlyPainted(*window_, button));
+        const QImage disabled = onScreen(*window_, button);
+        QVERIFY(disabled != idle_);
+
+        button.setEnabled(true);
+        QTRY_COMPARE(onScreen(*window_, button), freshlyPainted(*window_, button));
+        QVERIFY(onScreen(*window_, button) != disabled);
     }
 
 private:
@@ -96,6 +159,7 @@
     testing::ChannelRecorder sound_; // unheard
     std::unique_ptr<FormWindow> window_;
     QImage idle_;
+    int clicks_ = 0; // of navi, since init()
 };
 
 QTEST_MAIN(ButtonTest)
